The compare benchmark only ever times a copy that differs from the master in a single byte of its last sector. The compare window also has to report every difference it meets, and that cost never shows in the ratio. Please let the benchmark take `--differences N`, from 1 to 1000, to time a copy with N changed sectors spread over the disc. The report and `cmp` must both be checked against each changed sector, and `cmp` must still read both files to the end. `--busy` should be recognised in any position. Without the new option, the measurement should stay as it is.

The benchmark builds its own copy in `makeCopy`, which inverts one byte at `kChangedOffset` in the sector `master.sectors() - 1`. The comment on that constant gives the reason: `cmp` reads both files to their end, and the report has one known difference to check. That is a good baseline for a nearly perfect copy, but it is the only copy the program can time.

What is missing is the cost of reporting. The compare worker runs everything it shows on the main thread and waits for it, except for the progress. Each block with a difference therefore probably costs a round trip to the window as well as text in the results box. With one difference in a whole disc that cost vanishes in the total, so a slowdown there would leave the ratio untouched.

I want a count of changed sectors that the user chooses, with one as the default. `changedSectors` computes them as `sectors * i / count - 1` for `i` from 1 to `count`. The last value is always the disc's last sector, so a count of one gives exactly the sector that is changed today. An even spread also puts the differences in separate blocks across the run, instead of one burst that the window could take in a single step.

Take a round figure of 300000 sectors. The present code changes sector 299999, and so does the new code with a count of one. With a count of three the new code changes sectors 99999, 199999 and 299999. The limit of 1000 keeps the chosen sectors distinct, because a disc of about 650 MB has far more sectors than that, so neighbouring changes are still hundreds of sectors apart.

The difficulty is `cmp`. Without options it stops at the first difference, which is why the present code puts its single change at the very end. In the example with three changes, plain `cmp` would stop at byte 235198649, about a third of the way through, while the compare window reads everything. The ratio would then come out roughly three times too high for reasons that have nothing to do with the window.

`cmp -l` solves this, since it lists every differing byte and carries on to the end. `runCmp` therefore takes a `listAll` flag and puts `-l` in front of the two file names when the flag is set. I considered using `-l` in every case, which would need only one check of the output. That would change the work done by the baseline, though, and figures taken with the default call could no longer be set beside earlier ones. So the default call keeps plain `cmp`.

The untimed `cmp` before the runs, which brings both files into the page cache, needs the same flag. If it stayed plain with several changes, it would stop at the first one and leave the rest of the files to whatever the cache already held. The first timed run would then pay for disk reads that later runs do not. Both calls use the same `listAll`, which is true when there is more than one changed sector.

The check of the `cmp` output moves into `cmpIsRight`. For a single change it looks for the same `differ: byte` text as now, with the byte number counted from 1. In the example that number is 299999 times 2352, plus 1000, plus 1, which is 705598649. For several changes it compares the first column of each `-l` line with the expected byte numbers, in order. `std::equal` gets both ends of both ranges, so a missing or an additional line fails the check as well as a wrong number.

The failure message in `run` stays where it is, including for the case where `cmp` did not run at all. I leave `cmpIsRight` as a plain yes or no so that there is still one place that prints this message and its text does not change.

`reportIsRight` now receives the list of changed sectors. Today it requires one `Data field difference` entry naming frame `sectors - 1` and exactly one `ERROR` in the text. In the new form every changed sector must have its entry, and the number of `ERROR` occurrences must equal the number of changed sectors. The two conditions together rule out both a lost difference and an invented one. The line with the total number of sectors must still end the report.

The position of the changed byte is now needed in two places: when the copy is written and when the `cmp` output is checked. I put the arithmetic in `changedByteOffset`, counted from 0, and add 1 only where the number is compared with what `cmp` prints. That way the writer and the checker cannot drift apart. In `makeCopy` the read, seek and write sequence becomes the body of a loop, and the existing `file.good()` check after it covers all the changes, because a failed stream stays failed.

The arguments need a little care. At present `--busy` only counts when it is the first argument left after `takeRuns` and `QApplication` have had theirs, so putting another option before it would silently turn it off. A loop over the remaining arguments accepts `--busy` and `--differences` in either order. `QString::toInt` gives 0 for text that is no number, and a missing number is also set to 0, so one range check refuses both along with 0 and 1001. Arguments that the loop does not know are still passed over, as they are today.

The ratio's limits remain `kTargetRatio` and `kBusyTargetRatio`. I do not invent a separate target for many differences, since I have no measurement to base one on. The summary line does have to say what it measured, however, because a ratio against `cmp -l` is a different figure from one against plain `cmp`. With more than one change its name ends with the number of changed sectors; otherwise it reads as before.

The program checks itself on every run, so the useful trials are its own calls. A call without options should change only the last sector and pass the old checks. Calls with 2 and with 1000 should find every changed sector in both the report and the `cmp` listing. Calls with 0, with 1001, with a word and with no number should end with the message before the disc is built. It is also worth confirming that `--differences 3 --busy` selects the busy target just as the reverse order does.

@@ -1,9 +1,11 @@
 // A 650 MB disc compared with a copy of it end to end: the compare window
 // (offscreen) and its worker through the drive server on two emulated drives,
 // against `cmp` of the two BIN files in the same run.
-//   compare_bench [--busy] [--runs N]
+//   compare_bench [--busy] [--differences N] [--runs N]
 // --busy keeps a busy loop running on every processor through both timed
 // runs, as on a machine that is doing other work.
+// --differences N changes N sectors of the copy, spread over the disc, instead
+// of only its last one: a bad copy, whose report is part of the work.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,10 +44,25 @@
 
 constexpr double kTargetRatio = 4.0;
 constexpr double kBusyTargetRatio = 8.0;
-// The copy differs from the master in one byte of the last sector's user
-// data: cmp then reads both files to their end as the compare does, and the
-// report has one known difference to check.
+constexpr int kMaxDifferences = 1000;
+// A changed sector of the copy differs from the master in this one byte of its
+// user data, so that the report has one known difference for each.
 constexpr std::size_t kChangedOffset = 1000;
+
+// The `count` sectors to change, in order: spread evenly over the disc and
+// ending with its last, so that cmp reads to the end even for a single one.
+std::vector<std::int32_t> changedSectors(std::int32_t sectors, int count) {
+    std::vector<std::int32_t> changed;
+    for (int i = 1; i <= count; ++i) {
+        changed.push_back(static_cast<std::int32_t>(std::int64_t(sectors) * i / count - 1));
+    }
+    return changed;
+}
+
+// Where the changed byte of `sector` lies in the BIN file, counted from 0.
+std::uint64_t changedByteOffset(std::int32_t sector) {
+    return std::uint64_t(sector) * kRawSize + kChangedOffset;
+}
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -77,7 +94,9 @@
 
 // The master's BIN under a name, a CUE sheet and a descriptor of its own, so
 // that its emulated drive keeps a state file apart from the master's.
-std::optional<fs::path> makeCopy(const kel::bench::BenchDisc& master, const fs::path& folder) {
+// One byte differs in each of the `changed` sectors.
+std::optional<fs::path> makeCopy(const kel::bench::BenchDisc& master, const fs::path& folder,
+                                 const std::vector<std::int32_t>& changed) {
     const fs::path bin = folder / "copy.bin";
     std::error_code error;
     if (!fs::copy_file(master.bin(), bin, error)) {
@@ -85,12 +104,14 @@
         return std::nullopt;
     }
     std::fstream file(bin, std::ios::in | std::ios::out | std::ios::binary);
-    const auto at = static_cast<std::streamoff>((master.sectors() - 1) * kRawSize + kChangedOffset);
-    char byte = 0;
-    file.seekg(at);
-    file.get(byte);
-    file.seekp(at);
-    file.put(static_cast<char>(~byte));
+    for (const std::int32_t sector : changed) {
+        const auto at = static_cast<std::streamoff>(changedByteOffset(sector));
+        char byte = 0;
+        file.seekg(at);
+        file.get(byte);
+        file.seekp(at);
+        file.put(static_cast<char>(~byte));
+    }
     if (!file.good()) {
         fail("cannot change a byte of " + bin.string());
         return std::nullopt;
@@ -165,11 +186,15 @@
     return done();
 }
 
-// cmp of the two files; its output, or nothing when it did not run.
-std::optional<QString> runCmp(const fs::path& a, const fs::path& b) {
+// cmp of the two files, with -l (every differing byte) when `listAll`; its
+// output, or nothing when it did not run.
+std::optional<QString> runCmp(const fs::path& a, const fs::path& b, bool listAll) {
+    QStringList arguments{QString::fromStdString(a.string()), QString::fromStdString(b.string())};
+    if (listAll) {
+        arguments.prepend(QStringLiteral("-l"));
+    }
     QProcess cmp;
-    cmp.start(QStringLiteral("cmp"),
-              {QString::fromStdString(a.string()), QString::fromStdString(b.string())});
+    cmp.start(QStringLiteral("cmp"), arguments);
     if (!cmp.waitForFinished(-1) || cmp.exitStatus() != QProcess::NormalExit) {
         fail("cmp did not run");
         return std::nullopt;
@@ -177,13 +202,33 @@
     return QString::fromLocal8Bit(cmp.readAllStandardOutput());
 }
 
-// The report of a run over the whole disc must name the one changed byte's
-// sector and nothing else, and count every sector.
-bool reportIsRight(const QString& report, std::int32_t sectors) {
-    const QString difference =
-        QStringLiteral("     ERROR Data field difference\n  FRAME: %1\n").arg(sectors - 1);
+// Whether cmp named the one changed byte or, of several, listed exactly those.
+bool cmpIsRight(const QString& says, const std::vector<std::int32_t>& changed) {
+    // cmp counts bytes from 1.
+    const auto number = [](std::int32_t sector) {
+        return QString::number(changedByteOffset(sector) + 1);
+    };
+    if (changed.size() == 1) {
+        return says.contains(QStringLiteral("differ: byte %1,").arg(number(changed.front())));
+    }
+    const QStringList lines = says.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::equal(lines.begin(), lines.end(), changed.begin(), changed.end(),
+                      [&number](const QString& line, std::int32_t sector) {
+                          return line.simplified().section(QLatin1Char(' '), 0, 0) ==
+                                 number(sector);
+                      });
+}
+
+// The report of a run over the whole disc must name every changed sector and
+// nothing else, and count every sector.
+bool reportIsRight(const QString& report, std::int32_t sectors,
+                   const std::vector<std::int32_t>& changed) {
+    const bool allNamed = std::all_of(changed.begin(), changed.end(), [&](std::int32_t sector) {
+        return report.contains(
+            QStringLiteral("     ERROR Data field difference\n  FRAME: %1\n").arg(sector));
+    });
     const QString total = QStringLiteral("Total sectors compared: %1").arg(sectors);
-    if (!report.contains(difference) || report.count(QStringLiteral("ERROR")) != 1 ||
+    if (!allNamed || std::size_t(report.count(QStringLiteral("ERROR"))) != changed.size() ||
         !report.endsWith(total)) {
         fail("unexpected compare report:\n" + report.toStdString());
         return false;
@@ -191,11 +236,12 @@
     return true;
 }
 
-int run(bool busy, int runs) {
+int run(bool busy, int runs, int differences) {
     const double target = busy ? kBusyTargetRatio : kTargetRatio;
     kel::bench::BenchDisc master;
     WorkFolder work;
-    const std::optional<fs::path> copy = makeCopy(master, work.path());
+    const std::vector<std::int32_t> changed = changedSectors(master.sectors(), differences);
+    const std::optional<fs::path> copy = makeCopy(master, work.path(), changed);
     if (!copy) {
         return 1;
     }
@@ -206,9 +252,10 @@
              1);
 
     const std::int32_t sectors = master.sectors();
-    const std::uint64_t changedByte = std::uint64_t(sectors - 1) * kRawSize + kChangedOffset + 1;
+    // Plain cmp stops at the first difference; with -l it reads on to the end.
+    const bool listAll = changed.size() > 1;
     // Untimed, so that both files are in the page cache for both timed runs.
-    if (!runCmp(master.bin(), work.path() / "copy.bin")) {
+    if (!runCmp(master.bin(), work.path() / "copy.bin", listAll)) {
         return 1;
     }
 
@@ -250,16 +297,16 @@
             return fail("the compare did not end within an hour");
         }
         const double compareSeconds = seconds(Clock::now() - compareStart);
-        if (!reportIsRight(form.Results().toPlainText(), sectors)) {
+        if (!reportIsRight(form.Results().toPlainText(), sectors, changed)) {
             return 1;
         }
 
         const auto cmpStart = Clock::now();
-        const std::optional<QString> cmpSays = runCmp(master.bin(), work.path() / "copy.bin");
+        const auto cmpSays = runCmp(master.bin(), work.path() / "copy.bin", listAll);
         const double cmpSeconds = seconds(Clock::now() - cmpStart);
         const std::size_t busyCount = busyLoops ? busyLoops->count() : 0;
         busyLoops.reset();
-        if (!cmpSays || !cmpSays->contains(QStringLiteral("differ: byte %1,").arg(changedByte))) {
+        if (!cmpSays || !cmpIsRight(*cmpSays, changed)) {
             return fail("cmp found another difference: " + cmpSays.value_or("").toStdString());
         }
 
@@ -275,7 +322,11 @@
         std::fflush(stdout);
         ratios.add(compareSeconds / cmpSeconds);
     }
-    ratios.print(busy ? "ratio with a busy loop on every processor" : "ratio", target);
+    std::string name = busy ? "ratio with a busy loop on every processor" : "ratio";
+    if (changed.size() > 1) {
+        name += ", " + std::to_string(changed.size()) + " changed sectors";
+    }
+    ratios.print(name, target);
     return 0;
 }
 
@@ -286,6 +337,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = kel::bench::takeRuns(argc, argv);
     QApplication app(argc, argv);
-    const bool busy = argc > 1 && std::string(argv[1]) == "--busy";
-    return run(busy, runs);
-}
+    bool busy = false;
+    int differences = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--busy") {
+            busy = true;
+        } else if (argument == "--differences") {
+            // 0, which is refused below, when no number follows.
+            differences = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        }
+    }
+    if (differences < 1 || differences > kMaxDifferences) {
+        return fail("--differences takes a count from 1 to " + std::to_string(kMaxDifferences));
+    }
+    return run(busy, runs, differences);
+}
